When memory runs out inside a shape or line drawing call, std::bad_alloc leaves that call and reaches code that only wanted something drawn. During region recording the damage lasts: the recording stays active, so later frames and lines are recorded instead of drawn. Drawing calls should survive running out of memory by leaving out that shape or line. A recording that loses an outline this way should still end normally and hand back an empty region, since a region with an outline missing encloses the wrong pixels. Results when memory suffices must stay as they are.

The shape calls return nothing, so a caller has no reason to expect a failure from them. Yet every shape becomes a std::vector of RegionSpan before it reaches the pixels, and each of those vectors can throw std::bad_alloc. At present nothing in these functions catches it, so the exception goes straight through TbRectFrame or TbPenLineTo into the code that is drawing a window.

For a plain paint the harm ends with the unwinding. For a recording it does not, because gRecording is one global with an active flag, and an exception between the begin and end calls skips the end call unless the caller takes care. TbRegionRecordEnd has the same weakness itself: it calls ClosePath before it resets gRecording, so a throw from ClosePath leaves active true.

Take a recording of the lines 0,0 to 10,0 to 10,10, where memory runs out while ClosePath builds the triangle in TbRegionRecordEnd. With the present lines the exception leaves the function, the region keeps its old content and active stays true. The next TbRectFrame in any window then goes to AddEnclosed and returns without drawing. With the new lines the failure is caught, the region becomes empty, and the reset at the end of the function runs, so the next frame is drawn.

The second example is a hole. A rectangle from 0,0 to 10,10 is framed, then one from 2,2 to 8,8, and the inner outline runs out of memory. If a caller catches the exception today and still ends the recording, it gets all 100 pixels of the outer square instead of the 64 that the odd-count rule gives. This is why I do not simply skip the lost outline: the result would look like a good region and be wrong.

So a recording needs a second piece of state, failed. FailRecording replaces gRecording with a fresh Recording, which frees the spans and the path at the moment when memory is short, and then sets active and failed. Active has to stay true until the end call, because the remaining frames and lines belong to an outline and must not suddenly appear on the screen. They are skipped instead.

I considered letting the exception continue and only repairing the recording state. That would leave each drawing caller with an exception that nothing in the interface announces. The port code already treats lack of memory as an ordinary outcome, since TbPortNewOnSurface returns null for it. Leaving out one shape fits that better than unwinding through a window's drawing code. A status result would be more explicit, but the calls are declared void and many callers use them that way.

An empty region is also something that a caller can notice, because TbRegionIsEmpty exists. The alternative is to leave the region unchanged, as happens when there was no begin. I reject that here, because the caller would then go on to draw or hit-test an outline from an earlier layout as if it were the new one. No special branch is needed in TbRegionRecordEnd: after a failure enclosed is empty, and moving it into the region empties the region.

The catch has to be in the right place. TbRectFrame passes OutlineRect(*rect) as an argument, so the outline is built before DrawClosed is entered, and a try block inside DrawClosed would miss it. I therefore make DrawClosed a template that takes a callable and builds the outline inside the try block. Wrapping fifteen public functions in their own handlers would repeat the recording rule fifteen times.

To keep the public functions short, rectangles, round rectangles and ovals each get a small helper that takes the verb, in the way DrawArc, DrawPolygon and DrawRegion already work. The null test on the rectangle moves into these helpers and still comes before the dereference. For regions the callable returns a reference to region->spans, and DrawClosed binds the result to a const reference, so a region's spans are not copied on the way in, while a freshly built vector lives until the try block ends.

DrawClosed must also tell the two kinds of failure apart. Only a frame drawn while recording contributes an outline, so only then does the handler call FailRecording. If a TbRectPaint between begin and end runs short, that paint is left out and the recording stays valid. Arcs and polygons go directly to Draw and are never recorded, so their handlers have nothing to do.

For DrawArc, DrawPolygon and TbPenLineTo I put the try around the whole function body. Everything in these functions after the parameter checks can allocate, and this form leaves their logic and comments as they stand. The handler runs after the local vectors are destroyed, so their memory is already released.

TbPenLineTo needs some care with the pen. It stores the new penLocation before it draws or records, and I keep that order, also ahead of the new test for a failed recording. A line that is lost therefore still moves the pen, and a following TbPenLineBy starts from the right place. In the recording branch a throw can leave the path with its first point but not its second; that does not matter, because FailRecording discards the path.

I catch std::bad_alloc and nothing else, since any other exception would point to a programming error that should not be hidden. One point still has to be checked: if PaintSpans allocates after it has started writing, a shape could be left partly painted. That is probably no worse than today, and the exception still does not reach the caller.

A test should replace operator new with one that fails at a chosen allocation. It should show that TbRectPaint returns normally when that happens, that a failure in a recorded frame gives an empty region at the end, and that a frame after the end is drawn again. It should also fail ClosePath within TbRegionRecordEnd, check that penLocation advances when a line is lost, and check that a failed paint in the middle of a recording leaves the recorded region intact. The editor ruler records its tab outline with TbPenLineTo, so a normal line recording should keep giving the same region.

@@ -3,6 +3,7 @@
 // the same regions as outlines.
 #include "platform/draw/shapes.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // line path being drawn (its first point is where the pen started).
 struct Recording {
   bool active = false;
+  // Set when memory ran out for an outline. The rest is then skipped and the region comes out
+  // empty: without that outline the odd count would be wrong wherever it lay.
+  bool failed = false;
   std::vector<RegionSpan> enclosed;
   std::vector<Point> path;
 };
@@ -36,6 +40,14 @@
 void ClosePath() {
   AddEnclosed(OutlinePolygon(gRecording.path.data(), int32_t(gRecording.path.size())));
   gRecording.path.clear();
+}
+
+// Gives up the recording but leaves it active, so that the frames and lines up to
+// TbRegionRecordEnd are still not drawn. What it held is freed at once, as memory is short.
+void FailRecording() {
+  gRecording = Recording{};
+  gRecording.active = true;
+  gRecording.failed = true;
 }
 
 // Turns the shape into spans on the port's surface, then picks the paint from the verb. The
@@ -70,23 +82,33 @@
   return port != nullptr ? port->penSize : Point{1, 1};
 }
 
-// Draws a closed shape; a frame drawn while recording adds the shape's
-// outline to the region instead.
-void DrawClosed(Verb verb, const std::vector<RegionSpan>& filled, const TbPattern* pattern) {
-  if (verb == Verb::kFrame) {
-    // The whole filled shape is recorded, not the ring the pen would leave, as the region is to
-    // hold the enclosed area.
-    if (gRecording.active) {
+// Draws the closed shape whose outline build() returns; a frame drawn while
+// recording adds the shape's outline to the region instead. The outline is
+// built in here so that running out of memory for it is caught as well: the
+// drawing calls have no result to report it with, so the shape is left out,
+// and a recording that misses an outline is given up.
+template <typename Build>
+void DrawClosed(Verb verb, Build build, const TbPattern* pattern) {
+  const bool recorded = verb == Verb::kFrame && gRecording.active;
+  if (recorded && gRecording.failed) return;
+  try {
+    // A reference, so that the spans of a region are not copied.
+    const std::vector<RegionSpan>& filled = build();
+    if (recorded) {
+      // The whole filled shape is recorded, not the ring the pen would leave, as the region is to
+      // hold the enclosed area.
       AddEnclosed(filled);
-      return;
+    } else if (verb == Verb::kFrame) {
+      Draw(verb, OutlineFrame(filled, PenSize()), pattern);
+    } else {
+      Draw(verb, filled, pattern);
     }
-    Draw(verb, OutlineFrame(filled, PenSize()), pattern);
-    return;
-  }
-  Draw(verb, filled, pattern);
-}
-
-void DrawArc(Verb verb, const Rect* rect, int16_t startAngle, int16_t arcAngle, const TbPattern* pattern) {
+  } catch (const std::bad_alloc&) {
+    if (recorded) FailRecording();
+  }
+}
+
+void DrawArc(Verb verb, const Rect* rect, int16_t startAngle, int16_t arcAngle, const TbPattern* pattern) try {
   if (rect == nullptr) return;
   std::vector<RegionSpan> wedge = OutlineArc(*rect, startAngle, arcAngle);
   // The wedge cut by the frame of the whole oval leaves just the curved band, without the wedge's
@@ -94,9 +116,11 @@
   if (verb == Verb::kFrame) wedge = RegionCombine(wedge, OutlineFrame(OutlineOval(*rect), PenSize()), RegionOp::kIntersect);
   // Goes to Draw directly, not through DrawClosed, so arcs are drawn and never recorded.
   Draw(verb, wedge, pattern);
-}
-
-void DrawPolygon(Verb verb, const Point* points, int32_t count, const TbPattern* pattern) {
+} catch (const std::bad_alloc&) {
+  // The arc is left out. A recording holds no arcs, so it stays valid.
+}
+
+void DrawPolygon(Verb verb, const Point* points, int32_t count, const TbPattern* pattern) try {
   if (points == nullptr || count <= 0) return;
   if (verb != Verb::kFrame) {
     Draw(verb, OutlinePolygon(points, count), pattern);
@@ -111,64 +135,60 @@
     sides = RegionCombine(sides, OutlineLine(points[i], points[(i + 1) % count], PenSize()), RegionOp::kUnion);
   }
   Draw(verb, sides, pattern);
+} catch (const std::bad_alloc&) {
+  // The polygon is left out; like arcs, polygons are never recorded.
+}
+
+// In the next three a null rectangle draws and records nothing; it is tested before the outline
+// dereferences it.
+void DrawRect(Verb verb, const Rect* rect, const TbPattern* pattern) {
+  if (rect != nullptr) DrawClosed(verb, [=] { return OutlineRect(*rect); }, pattern);
+}
+
+void DrawRoundRect(Verb verb, const Rect* rect, int16_t cornerWidth, int16_t cornerHeight, const TbPattern* pattern) {
+  if (rect == nullptr) return;
+  DrawClosed(verb, [=] { return OutlineRoundRect(*rect, cornerWidth, cornerHeight); }, pattern);
+}
+
+void DrawOval(Verb verb, const Rect* rect, const TbPattern* pattern) {
+  if (rect != nullptr) DrawClosed(verb, [=] { return OutlineOval(*rect); }, pattern);
 }
 
 void DrawRegion(Verb verb, const TbRegion* region, const TbPattern* pattern) {
   // A null region draws and records nothing.
-  if (region != nullptr) DrawClosed(verb, region->spans, pattern);
+  if (region == nullptr) return;
+  DrawClosed(verb, [=]() -> const std::vector<RegionSpan>& { return region->spans; }, pattern);
 }
 
 }  // namespace
 
-// The null test comes before the rectangle is dereferenced; the round rectangle and oval calls
-// below take the same route through DrawClosed.
-void TbRectFrame(const Rect* rect) {
-  if (rect != nullptr) DrawClosed(Verb::kFrame, OutlineRect(*rect), nullptr);
-}
-void TbRectPaint(const Rect* rect) {
-  if (rect != nullptr) DrawClosed(Verb::kPaint, OutlineRect(*rect), nullptr);
-}
-void TbRectErase(const Rect* rect) {
-  if (rect != nullptr) DrawClosed(Verb::kErase, OutlineRect(*rect), nullptr);
-}
-void TbRectInvert(const Rect* rect) {
-  if (rect != nullptr) DrawClosed(Verb::kInvert, OutlineRect(*rect), nullptr);
-}
-void TbRectFill(const Rect* rect, const TbPattern* pattern) {
-  if (rect != nullptr) DrawClosed(Verb::kFill, OutlineRect(*rect), pattern);
-}
+void TbRectFrame(const Rect* rect) { DrawRect(Verb::kFrame, rect, nullptr); }
+void TbRectPaint(const Rect* rect) { DrawRect(Verb::kPaint, rect, nullptr); }
+void TbRectErase(const Rect* rect) { DrawRect(Verb::kErase, rect, nullptr); }
+void TbRectInvert(const Rect* rect) { DrawRect(Verb::kInvert, rect, nullptr); }
+void TbRectFill(const Rect* rect, const TbPattern* pattern) { DrawRect(Verb::kFill, rect, pattern); }
 
 void TbRoundRectFrame(const Rect* rect, int16_t cornerWidth, int16_t cornerHeight) {
-  if (rect != nullptr) DrawClosed(Verb::kFrame, OutlineRoundRect(*rect, cornerWidth, cornerHeight), nullptr);
+  DrawRoundRect(Verb::kFrame, rect, cornerWidth, cornerHeight, nullptr);
 }
 void TbRoundRectPaint(const Rect* rect, int16_t cornerWidth, int16_t cornerHeight) {
-  if (rect != nullptr) DrawClosed(Verb::kPaint, OutlineRoundRect(*rect, cornerWidth, cornerHeight), nullptr);
+  DrawRoundRect(Verb::kPaint, rect, cornerWidth, cornerHeight, nullptr);
 }
 void TbRoundRectErase(const Rect* rect, int16_t cornerWidth, int16_t cornerHeight) {
-  if (rect != nullptr) DrawClosed(Verb::kErase, OutlineRoundRect(*rect, cornerWidth, cornerHeight), nullptr);
+  DrawRoundRect(Verb::kErase, rect, cornerWidth, cornerHeight, nullptr);
 }
 void TbRoundRectInvert(const Rect* rect, int16_t cornerWidth, int16_t cornerHeight) {
-  if (rect != nullptr) DrawClosed(Verb::kInvert, OutlineRoundRect(*rect, cornerWidth, cornerHeight), nullptr);
+  DrawRoundRect(Verb::kInvert, rect, cornerWidth, cornerHeight, nullptr);
 }
 void TbRoundRectFill(const Rect* rect, int16_t cornerWidth, int16_t cornerHeight, const TbPattern* pattern) {
-  if (rect != nullptr) DrawClosed(Verb::kFill, OutlineRoundRect(*rect, cornerWidth, cornerHeight), pattern);
-}
-
-void TbOvalFrame(const Rect* rect) {
-  if (rect != nullptr) DrawClosed(Verb::kFrame, OutlineOval(*rect), nullptr);
-}
-void TbOvalPaint(const Rect* rect) {
-  if (rect != nullptr) DrawClosed(Verb::kPaint, OutlineOval(*rect), nullptr);
-}
-void TbOvalErase(const Rect* rect) {
-  if (rect != nullptr) DrawClosed(Verb::kErase, OutlineOval(*rect), nullptr);
-}
-void TbOvalInvert(const Rect* rect) {
-  if (rect != nullptr) DrawClosed(Verb::kInvert, OutlineOval(*rect), nullptr);
-}
-void TbOvalFill(const Rect* rect, const TbPattern* pattern) {
-  if (rect != nullptr) DrawClosed(Verb::kFill, OutlineOval(*rect), pattern);
-}
+  DrawRoundRect(Verb::kFill, rect, cornerWidth, cornerHeight, pattern);
+}
+
+void TbOvalFrame(const Rect* rect) { DrawOval(Verb::kFrame, rect, nullptr); }
+void TbOvalPaint(const Rect* rect) { DrawOval(Verb::kPaint, rect, nullptr); }
+void TbOvalErase(const Rect* rect) { DrawOval(Verb::kErase, rect, nullptr); }
+void TbOvalInvert(const Rect* rect) { DrawOval(Verb::kInvert, rect, nullptr); }
+void TbOvalFill(const Rect* rect, const TbPattern* pattern) { DrawOval(Verb::kFill, rect, pattern); }
 
 void TbArcFrame(const Rect* rect, int16_t startAngle, int16_t arcAngle) {
   DrawArc(Verb::kFrame, rect, startAngle, arcAngle, nullptr);
@@ -201,13 +221,15 @@
 void TbRegionFill(const TbRegion* region, const TbPattern* pattern) { DrawRegion(Verb::kFill, region, pattern); }
 
 // The current port is needed even while recording, since the pen's location lives there.
-void TbPenLineTo(int16_t h, int16_t v) {
+void TbPenLineTo(int16_t h, int16_t v) try {
   TbPort* port = TbPortCurrentGet();
   if (port == nullptr) return;
   // Point takes v before h, the reverse of this call's parameters. The start must be saved before
   // the next line overwrites it.
   const Point from = port->penLocation, to{v, h};
   port->penLocation = to;
+  // The pen moves even when its line is lost, so that the lines after it start in the right place.
+  if (gRecording.failed) return;
   if (!gRecording.active) {
     // A one-pixel pen through a rectangular clip goes straight to its
     // pixels: the same pixels, without region work.
@@ -232,6 +254,9 @@
   // turns them into a triangle.
   if (gRecording.path.empty()) gRecording.path.push_back(from);
   gRecording.path.push_back(to);
+} catch (const std::bad_alloc&) {
+  // Outside a recording just this line is left out.
+  if (gRecording.active) FailRecording();
 }
 
 // Adds the offsets to the pen's present location and leaves drawing, recording and moving the pen
@@ -251,8 +276,13 @@
   if (!gRecording.active) return;
   // The last path must be folded in before enclosed is handed over; otherwise the lines drawn
   // since the previous break would be lost.
-  ClosePath();
-  // Replaces what the region held; a null region just discards the recording.
+  try {
+    if (!gRecording.failed) ClosePath();
+  } catch (const std::bad_alloc&) {
+    FailRecording();
+  }
+  // Replaces what the region held, with nothing when the recording failed; a null region just
+  // discards the recording.
   if (region != nullptr) region->spans = std::move(gRecording.enclosed);
   // Also sets active back to false, so frames and lines draw again.
   gRecording = Recording{};
